The tests of the report store do not cover its two progress calls, `added()` and `waitCommitted()`. A miscount, or a wait that returns too early or waits for too much, would go unnoticed. Please add cases for both. The count should start at zero on a file that already holds reports, include reports whose batch failed, and be right when several threads add. Waiting for a number of reports should leave at least those reports in the file, should not depend on later ones, and should refer to the store's own reports rather than rows already there.

The store promises two things about progress besides `flush()`. `added()` says how many reports were added since the store was made, and `waitCommitted(count)` waits until the first `count` of them are committed, returning false under the same conditions as `flush()`. The tests I am touching wait through `flush()` or let the store close, and then compare rows. Neither route says whether the count is right or whether a partial wait means what it claims.

The two calls can go wrong in ways that `flush()` hides. A wait that returns early still looks fine if a full flush follows it. A wait that always covers everything added looks fine if nobody holds up the later reports. A count that starts from the ids in the file looks fine as long as each file is new. So I want cases where these mistakes give different results.

The first need is a way to see what is really in the file while the store is still open. Asking the store through `reports()` would not do, because it reads after a flush and would therefore commit the very reports whose absence I want to observe. The existing `query` helper opens its own read-only connection, so I build a small `reportsIn` on it that turns the text of `SELECT count(*) FROM reports` into a number. With two rows in the table, `query` gives the single text "2" and `reportsIn` gives 2. If the query gives no row at all, `at(0)` throws and the test fails, which is better than treating a failed read as an empty table.

For the plain meaning of a partial wait, I add reports until 1, 2, 33 and then 100 have been added in all, and each time wait for half of them, rounded up. With 33 added, `added()` must be 33 and the wait is for 17. After it returns, `reportsIn` must be at least 17, and `expectRowsOf` must find the first 17 reports under ids 1 to 17 with their fields. I cannot demand exactly 17, since the store writes in batches and may well have committed all 33 by then. A last wait for `added()` does allow an exact comparison with all 100.

That case alone would not catch a wait that quietly covers every report, because such a wait also leaves at least 17 in the file. To separate the two, I need later reports that cannot be committed. `OtherConnection` can provide that: after one report is committed, it runs `BEGIN IMMEDIATE` and holds the write lock. The store then gets a second report, and `waitCommitted(1)` must still succeed.

In that state `added()` is 2 while `reportsIn` is 1, and both values are exact. The second report is either still queued or stuck behind the lock, so it cannot be in the file in either case. That is why this test needs no sleep. If the wait covered the second report too, it would probably sit there until the store gives up on the lock, and then return false. Readers are not blocked by a writer in WAL mode, so the count can be read while the lock is held. After `COMMIT`, waiting for 2 must succeed and the second report must have id 2, because the other connection inserted nothing.

The third case is about whose reports are counted. An earlier store leaves one report in the file and closes. A new store on that file must start with `added()` at 0, and at 1 after its own report. If `waitCommitted(1)` compared its argument with ids in the file, the old row with id 1 would satisfy it at once, and `reportsIn` could still be 1. The correct result is 2 rows, with the new report under id 2.

I considered putting that wait into `ReopeningAppends`, which already opens the same file twice. Its loop adds two reports and then lets the store go out of scope, so it also exercises the destructor writing what is queued. A wait in the loop could commit those reports beforehand and make that check weaker. There I only read `added()`: 0 before the two adds and 2 after them, in both runs, even though the file already has reports in the second run.

A failed batch is where counting added reports and counting written ones differ most clearly. In that test one report is committed first, and three more are added, one of them with the refused value. The existing check finds "1|1" in the file, meaning one row with highest id 1. `added()` must nevertheless be 4, because it counts what was handed to the store. I do not pin down what `waitCommitted` returns once that failure has been reported: the header does not say how long a failure is remembered, and a test should not settle that by accident.

The test with several threads is the natural place for concurrent use. Each thread adds 300 reports, so when its loop ends, at least 300 have been added, whichever thread they came from. Waiting for 300 at that point is always well defined, and it makes several threads wait while others may still be adding. After the threads are joined, `added()` must be 1200 before the final flush. A lost increment would show up there directly, separately from the existing comparison of stored rows.

I use `EXPECT_TRUE` inside the threads rather than `ASSERT_TRUE`, so a failure is recorded without returning early from the lambda. The other new tests use `ASSERT_TRUE` where the row checks after it would make no sense without a successful wait, and print `lastError()` with it.

All the existing assertions stay as they are, and the store itself needs no change, since the new expectations follow from what its header promises. The new tests sit after the one about another writer, where `expectRowsOf`, `reportWithFields` and `OtherConnection` are already available. None of them relies on how reports are split into batches or on how quickly a batch starts, so they should hold on slow machines too.

@@ -66,6 +66,11 @@
     return rows;
 }
 
+// How many reports are committed in the file, as a connection of its own sees it.
+uint64_t reportsIn(const std::string& path) {
+    return std::stoull(query(path, "SELECT count(*) FROM reports").at(0));
+}
+
 class StoreFile : public ::testing::Test {
   protected:
     // Opens `store` on the file and commits one master report (id 1).
@@ -167,8 +172,10 @@
     for (int run = 0; run < 2; ++run) {
         ReportStore store;
         ASSERT_TRUE(store.open(path_, error)) << error;
+        EXPECT_EQ(store.added(), 0u);  // whatever the file already holds
         store.add(received(masterReport(), 1000 + run));
         store.add(received(subReport(), 2000 + run));
+        EXPECT_EQ(store.added(), 2u);
     }
     ReportStore reader;
     ASSERT_TRUE(reader.openReadOnly(path_, error)) << error;
@@ -332,6 +339,7 @@
     store.add(received(masterWith({{"sn", "refused"}})));
     store.add(received(masterWith({{"sn", "after"}})));
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.added(), 4u);  // what was handed over, not what was written
     EXPECT_NE(store.lastError().find("value refused"), std::string::npos) << store.lastError();
     EXPECT_EQ(query(path_, "SELECT count(*), max(id) FROM reports"),
               (std::vector<std::string>{"1|1"}));
@@ -361,6 +369,71 @@
     other.run("COMMIT");
     ASSERT_TRUE(store.flush()) << store.lastError();
     expectRowsOf(path_, {waiting}, 3);
+}
+
+// Whatever count is waited for, the file then holds at least that many reports, the first
+// ones added, in their order; later ones may be there already or not.
+TEST_F(StoreFile, WaitingForACountLeavesThoseReportsInTheFile) {
+    ReportStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(path_, error)) << error;
+    EXPECT_TRUE(store.waitCommitted(0));
+
+    std::vector<Report> batch;
+    const size_t counts[] = {1, 2, 33, 100};  // reports added in all by then
+    for (const size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " reports");
+        while (batch.size() < count) {
+            batch.push_back(reportWithFields(3, static_cast<int>(batch.size())));
+            store.add(batch.back());
+        }
+        EXPECT_EQ(store.added(), count);
+        const size_t awaited = (count + 1) / 2;
+        ASSERT_TRUE(store.waitCommitted(awaited)) << store.lastError();
+        EXPECT_GE(reportsIn(path_), awaited);
+        expectRowsOf(
+            path_,
+            std::vector<Report>(batch.begin(), batch.begin() + static_cast<int64_t>(awaited)), 1);
+    }
+    ASSERT_TRUE(store.waitCommitted(store.added())) << store.lastError();
+    EXPECT_EQ(reportsIn(path_), batch.size());
+    expectRowsOf(path_, batch, 1);
+}
+
+// Waiting for reports already committed does not wait for a later one, which cannot be written
+// while another connection holds the file.
+TEST_F(StoreFile, WaitingForACountLeavesLaterReportsAside) {
+    ReportStore store;
+    ASSERT_NO_FATAL_FAILURE(openWithOneReport(store));
+    OtherConnection other(path_);
+    other.run("BEGIN IMMEDIATE");
+    const Report later = received(subReport(), 3456);
+    store.add(later);
+    EXPECT_TRUE(store.waitCommitted(1)) << store.lastError();
+    EXPECT_EQ(store.added(), 2u);
+    EXPECT_EQ(reportsIn(path_), 1u);
+    other.run("COMMIT");
+    ASSERT_TRUE(store.waitCommitted(2)) << store.lastError();
+    expectRowsOf(path_, {later}, 2);
+}
+
+// The counts are those of the store, not of the file: a report from an earlier run does not
+// stand in for the one waited for.
+TEST_F(StoreFile, CountsItsOwnReportsInAFileThatHasOthers) {
+    {
+        ReportStore earlier;
+        ASSERT_NO_FATAL_FAILURE(openWithOneReport(earlier));
+    }
+    ReportStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(path_, error)) << error;
+    EXPECT_EQ(store.added(), 0u);
+    const Report own = received(subReport(), 2345);
+    store.add(own);
+    EXPECT_EQ(store.added(), 1u);
+    ASSERT_TRUE(store.waitCommitted(1)) << store.lastError();
+    EXPECT_EQ(reportsIn(path_), 2u);
+    expectRowsOf(path_, {own}, 2);
 }
 
 // Batches that follow each other without a pause, while the WAL is copied back into the file
@@ -410,11 +483,14 @@
             for (int i = 0; i < 300; ++i) {
                 store.add(received(subReport(), i));
             }
+            // This thread alone added as many, so the wait is for reports already added.
+            EXPECT_TRUE(store.waitCommitted(300));
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(store.added(), 1200u);
     ASSERT_TRUE(store.flush());
     const auto reports = store.reports();
     ASSERT_EQ(reports.size(), 1200u);
